The shape tests check operators as text, but only one case, a segment and a rectangular clip, is rendered. A wrong paint style, an unclosed side or a filled hole could therefore match its expected string and still look wrong on the page.

Please also check the pixels that poppler and mutool show for these cases:
- stroked, filled, and stroked-and-filled polygons
- a path built over several calls, left open and closed
- a polygon cut out of another
- a polygon used as a clip
- a self-crossing polyline
- open and closed polylines under a scale

The existing rendered checks must stay as strict as they are.

The tests around the places I touch mostly compare the text that a drawing writes. The mirrored polygon, for instance, is pinned as "\r4 5 m\r5 4 l\r6 5 l\r5 6 l\rh S". That catches a changed operator, but it takes for granted that the operator is the right one for what the caller asked. A string copied faithfully from a wrong idea of the paint style passes just as well as a correct one.

The segment and clip case already goes further. It finishes the document, renders it with poppler and with mutool, and compares three pixels: (400, 100) is blue, (150, 150) is red and (75, 75) is white. The loop over the two readers is written inside that test, so each further rendered case would have to repeat it. The message added to a failure there is only the mupdf flag, which does not say which part of the drawing went wrong.

So I first move the loop into a function, ExpectShown, which takes the path of the finished file and a list of pixels. Each pixel carries its expected colour and a short description of what lies there. On a mismatch the message gives that description, the coordinates and the name of the reader. The old test then passes the same three pixels with the same three colours, so it demands exactly what it demands now.

I considered putting this function into a fixture class derived from DrawingTest. The Shapes alias already gives the tests what they need, and a new fixture type would buy nothing except shorter calls. A free function in the anonymous namespace keeps the alias as it is. The path goes in as an argument, which also makes it plain that the document must be finished before the pixels are checked.

The new cases share one look: a red fill and a blue line 10 points wide. The width matters because a pixel test should not depend on antialiasing. A 10-point line reaches 5 points to each side of its path, so I can choose pixels that are wholly covered by the stroke and at the same time wholly inside the fill. Such a pixel is blue when the side is stroked and red when it is only filled, so one pixel tells the two outcomes apart.

For the paint styles I draw three diamonds of radius 50 with styles 0, 4 and 5. The first side of the diamond centred on (100, 100) runs from (150, 100) to (100, 150). The pixel at (123, 123) is inside that side but less than 3 points from it, so a stroke covers it. Style 0 should give a white centre and a blue side, style 4 a red centre and a blue side, and style 5 red at both pixels.

The path over several calls uses the same idea to separate open from closed. Three sides of a square are drawn by one DrawLine and two DrawLineTo calls, and the last call paints the path with style 4. The left side at x = 100 is never drawn, so the pixel (102, 150) lies in the fill with no stroke over it and must be red. The second square ends with style 6, which closes the path, so the matching pixel (302, 150) must be blue.

Both squares also check the right side, which comes from the middle call: (198, 150) and (398, 150) are blue. If the path were broken between calls, that side would be lost or painted separately. Together with the red centres, this shows that the calls make one shape, which a comparison of strings can only suggest.

The header documents that a path left unpainted goes on with the next drawing and that filling follows the even-odd rule. A polygon of radius 80 drawn with style 1, followed by one of radius 40 around the same centre with style 5, should therefore give a ring. The centre (150, 150) is inside both outlines and stays white. The pixel (205, 150) is 55 points to the right, between the two diamonds, and is red. Had the first path been ended unpainted, the centre would be red and (205, 150) white, so this case fails clearly if the continuation breaks.

For clipping I use a triangle with style 129 and then fill a larger rectangle through it. A triangle shows its orientation, which a diamond does not. With the first vertex at angle 0 it points to the right, at (430, 150), and its left side is at x = 310. The pixel (400, 150) is inside the tip and red. The pixels (300, 150) and (400, 200) are in the rectangle but outside the triangle, so they stay white.

The polyline case that most needs a picture is one that crosses itself. I use a five-pointed star drawn in a single stroke and filled with style 5. The path goes around the middle twice, so the even-odd rule leaves (150, 150) white, while the points at (150, 100) and (200, 130) are red. Under the nonzero rule the middle would be red as well, so this pins the choice of filling rule and not just the fact that something is filled.

The last case draws two triangles as polylines at two points to the unit, with style 0 and style 2. The points 50, 50, 100, 50 and 100, 100 should land at (100, 100), (200, 100) and (200, 200). The pixel (150, 150) sits on the missing third side, so it is white for the open triangle. Its counterpart (350, 150) is blue for the closed one. I set the line width before the scale, so that it is 10 points whichever unit the width is read in.

I leave the negative side count to the text check that stands just above the new polygon cases. A mirrored diamond covers the same area as the plain one, so a picture of it would prove nothing. I also keep every pixel at least a point away from a boundary, because the page height is probably not a whole number of points and a reader may place the content a fraction of a pixel off.

Each new case finishes its document once, and Finish already has qpdf and mutool accept the file before any pixel is read. The cost is a few more renderings per run, three for each new test, counting the one by mutool inside Finish. Besides the cases, the file needs the header for std::array, since the colours are now named constants, and its opening comment has to mention what the readers show. Nothing in the library changes, and the operator checks stay beside the pictures, because the text says which operator is wrong when a pixel fails.

@@ -1,8 +1,10 @@
 // The operators that lines, polygons and polylines write into the page content, and the
-// current point and box they leave behind.
+// current point and box they leave behind; and what poppler and mutool show of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,40 @@
 namespace {
 
 using Shapes = draw_testing::DrawingTest;
+
+constexpr std::array<int, 3> kRed{255, 0, 0};
+constexpr std::array<int, 3> kBlue{0, 0, 255};
+constexpr std::array<int, 3> kWhite{255, 255, 255};
+
+// A pixel of the rendered page, counted from its top-left corner, and the colour it must have.
+struct Spot {
+    int x;
+    int y;
+    std::array<int, 3> colour;
+    const char* what;
+};
+
+// Both readers show every spot of the finished file in its colour.
+void ExpectShown(const std::string& path, const std::vector<Spot>& spots)
+{
+    for (const bool mupdf : {false, true}) {
+        const auto shown = testing_support::RenderPage(path, mupdf);
+        for (const Spot& spot : spots) {
+            EXPECT_EQ(shown.At(spot.x, spot.y), spot.colour)
+                << spot.what << " at (" << spot.x << ", " << spot.y << ") by "
+                << (mupdf ? "mutool" : "poppler");
+        }
+    }
+}
+
+// The line reaches 5 points to each side of its path, so a pixel just inside a shape is blue
+// where the side is stroked and red where the shape is only filled.
+void UseRedFillAndBlueLine(Pagelith& writer)
+{
+    writer.SetLineWidth(10);
+    writer.SetColorLine("blue");
+    writer.SetColorFill("red");
+}
 
 TEST_F(Shapes, PaintStyleChoosesTheOperator)
 {
@@ -38,6 +74,23 @@
     EXPECT_EQ(Content(), "") << "with no path under construction there is nothing to paint";
 }
 
+TEST_F(Shapes, StrokeAndFillShowAsThePaintStyleSays)
+{
+    // The first side of each diamond runs from its right corner to its bottom one. The pixel 23
+    // points right of and below the centre is inside that side and under its stroke.
+    UseRedFillAndBlueLine(*w);
+    w->DrawPolygon(100, 100, 50, 4, 0);
+    w->DrawPolygon(250, 100, 50, 4, 4);
+    w->DrawPolygon(400, 100, 50, 4, 5);
+    Finish();
+    ExpectShown(path, {{100, 100, kWhite, "centre, stroked only"},
+                       {123, 123, kBlue, "side, stroked only"},
+                       {250, 100, kRed, "centre, filled and stroked"},
+                       {273, 123, kBlue, "side, filled and stroked"},
+                       {400, 100, kRed, "centre, filled only"},
+                       {423, 123, kRed, "side, filled only"}});
+}
+
 TEST_F(Shapes, LineIsStrokedAndMovesTheCurrentPoint)
 {
     // At the default scale the coordinates are written unchanged, while LastBox holds page
@@ -66,6 +119,25 @@
     EXPECT_EQ(peer.LastBox(), box) << "a continued segment keeps the box of the line before";
 }
 
+TEST_F(Shapes, PathBuiltOverSeveralCallsShowsAsOneShape)
+{
+    // Three sides of a square, whose left side is missing with style 4 and closed with style 6.
+    UseRedFillAndBlueLine(*w);
+    w->DrawLine(100, 100, 200, 100, 1);
+    w->DrawLineTo(200, 200, 1);
+    w->DrawLineTo(100, 200, 4);
+    w->DrawLine(300, 100, 400, 100, 1);
+    w->DrawLineTo(400, 200, 1);
+    w->DrawLineTo(300, 200, 6);
+    Finish();
+    ExpectShown(path, {{150, 150, kRed, "inside of the open square"},
+                       {198, 150, kBlue, "right side of the open square"},
+                       {102, 150, kRed, "missing side of the open square"},
+                       {350, 150, kRed, "inside of the closed square"},
+                       {398, 150, kBlue, "right side of the closed square"},
+                       {302, 150, kBlue, "closing side of the closed square"}});
+}
+
 // Readers take no other operator inside a path, and a segment needs a point to start from.
 TEST_F(Shapes, APathIsEndedBeforeAnyOtherOperatorAndBegunForASegment)
 {
@@ -101,12 +173,9 @@
     w->SetColorFill("red");
     w->DrawRect(50, 50, 200, 200, 5, 15, 0);
     Finish();
-    for (const bool mupdf : {false, true}) {
-        const auto shown = testing_support::RenderPage(path, mupdf);
-        EXPECT_EQ(shown.At(400, 100), (std::array<int, 3>{0, 0, 255})) << mupdf;
-        EXPECT_EQ(shown.At(150, 150), (std::array<int, 3>{255, 0, 0})) << mupdf;
-        EXPECT_EQ(shown.At(75, 75), (std::array<int, 3>{255, 255, 255})) << mupdf;
-    }
+    ExpectShown(path, {{400, 100, kBlue, "segment"},
+                       {150, 150, kRed, "fill inside the clip"},
+                       {75, 75, kWhite, "fill outside the clip"}});
 }
 
 TEST_F(Shapes, NoContentEndsWithAPathOpen)
@@ -149,6 +218,31 @@
     EXPECT_EQ(Content(), "\r4 5 m\r5 4 l\r6 5 l\r5 6 l\rh S");
 }
 
+TEST_F(Shapes, PolygonLeftUnpaintedIsCutOutByTheNext)
+{
+    // Style 1 leaves the outer diamond's path open, so the even-odd fill takes both outlines.
+    UseRedFillAndBlueLine(*w);
+    w->DrawPolygon(150, 150, 80, 4, 1);
+    w->DrawPolygon(150, 150, 40, 4, 5);
+    Finish();
+    ExpectShown(path, {{150, 150, kWhite, "hole"},
+                       {205, 150, kRed, "ring, right of the hole"},
+                       {150, 205, kRed, "ring, below the hole"},
+                       {240, 150, kWhite, "outside of the ring"}});
+}
+
+TEST_F(Shapes, PolygonClipsWhatFollows)
+{
+    // The triangle points right, to (430, 150), and its left side stands at x 310.
+    UseRedFillAndBlueLine(*w);
+    w->DrawPolygon(350, 150, 80, 3, 129);
+    w->DrawRect(250, 50, 200, 200, 5, 15, 0);
+    Finish();
+    ExpectShown(path, {{400, 150, kRed, "inside of the triangle"},
+                       {300, 150, kWhite, "left of the triangle"},
+                       {400, 200, kWhite, "below the triangle's point"}});
+}
+
 TEST_F(Shapes, PolygonVertexCounts)
 {
     // The angle is summed in single precision: seven steps stay just short of a full turn.
@@ -202,6 +296,32 @@
     EXPECT_EQ(Content(), "\r2 4 m\r6 9 l\r10 0.5 l\r\rb*");
     EXPECT_EQ(peer.X(), 2) << "a closed path ends back at its first point";
     EXPECT_EQ(peer.Y(), 4);
+}
+
+TEST_F(Shapes, PolylineCrossingItselfLeavesItsMiddleUnfilled)
+{
+    // A five-pointed star in one stroke: the path goes around its middle twice.
+    UseRedFillAndBlueLine(*w);
+    w->DrawPolyline({150, 70, 197, 215, 74, 125, 226, 125, 103, 215}, 5);
+    Finish();
+    ExpectShown(path, {{150, 150, kWhite, "middle of the star"},
+                       {150, 100, kRed, "top point of the star"},
+                       {200, 130, kRed, "right point of the star"}});
+}
+
+TEST_F(Shapes, PolylineShowsItsLastSideOnlyWhenClosed)
+{
+    // At two points to the unit the triangles' corners are 100 points apart, and the pixel in
+    // the middle of the third side is white unless style 2 closes the path.
+    UseRedFillAndBlueLine(*w);
+    w->SetScale(255, 2);
+    w->DrawPolyline({50, 50, 100, 50, 100, 100}, 0);
+    w->DrawPolyline({150, 50, 200, 50, 200, 100}, 2);
+    Finish();
+    ExpectShown(path, {{150, 102, kBlue, "first side of the open triangle"},
+                       {150, 150, kWhite, "third side of the open triangle"},
+                       {350, 102, kBlue, "first side of the closed triangle"},
+                       {350, 150, kBlue, "third side of the closed triangle"}});
 }
 
 TEST_F(Shapes, PolylineWithoutWholePairsIsRefusedBeforeWriting)
